The scene benchmark measures rule frames alone: each one is stepped, drawn and presented once. On a 60 or 144 Hz display the game shows each rule frame in several display frames, most of them drawn between two rule frames, and the benchmark has no figure for that work. Please measure it at both refresh rates, with 300 and 1000 medals and both medal models, so that we can tell whether a machine keeps up. Report the display frame rate reached as well as the median time and draw calls of one display frame. The existing benchmarks should keep their names and the meaning of their figures.

BM_SceneFrame times one pass per iteration: the steps, a cleared screen, DrawScene, EndPlayingFrame and one PresentFrame. That is exactly one picture per rule frame. The game's rule frame has a period of 50 ms, so this models a screen that shows 20 pictures a second.

The game can do more than that. DisplayFramesPerRuleFrame turns a refresh rate into a number of display frames, and DrawSceneBetween draws the picture at a fraction of the way from the previous rule frame to the last one kept. Nothing in this benchmark reaches that path, so its cost has no figure here. On a software renderer, which the head comment names as the usual case, several full pictures inside 50 ms is the demanding case.

Multiplying the existing Time by the number of display frames would be a poor estimate. It would count the game's steps once per picture, although they run once per rule frame. It would also leave out whatever the interpolation between two kept states costs. The work has to be run as the game runs it: step once, keep the scene, then draw and present several times.

The new benchmark, BM_DisplayFrames, therefore calls StepPlayingFrame, StepAndKeepScene and EndPlayingFrame once per iteration. It then loops k from 1 to the number of display frames, clearing, drawing at k divided by that number, and presenting. When k reaches that number the fraction is exactly 1, which DrawSceneBetween defines as the last kept rule frame itself. There is no pacing and no call to DisplayFrameFits. The game uses that check to skip pictures a slow machine cannot afford, and skipping them here would hide the cost I want to see.

I considered adding the refresh rate as a third argument of BM_SceneFrame. That would rename all of its cases, because the arguments are part of a benchmark's name, and any comparison against earlier figures would break. It would also make Time mean a single picture in some cases and several in others. A separate benchmark keeps the old names and the old meaning.

In the new benchmark Time is the wall time of a whole rule frame, because one iteration is one rule frame. That compares directly with the 50 ms period. For the display's side I add display_fps, an iteration-invariant rate counter holding the number of display frames per iteration. With UseRealTime the library divides by real time, and the paused sections are not counted. The median_ms and draws counters belong to a single display frame, since each picture pushes its own time.

Take the case with 1000 medals and the detailed model. Today one iteration of BM_SceneFrame presents one picture, and no case presents more. In the new benchmark at 60 Hz, DisplayFramesPerRuleFrame probably gives 3, since 50 ms holds three periods of a 60 Hz display. One iteration then draws at 1/3, 2/3 and 1 and presents three times. If such an iteration took 30 ms, Time would read 30 ms and display_fps would read 100, comfortably above 60. If it took 75 ms, display_fps would read 40 and the machine would not keep up.

At 144 Hz the count is probably 7, so the same 50 ms has to hold seven pictures. I put the number actually returned into the label instead of assuming it. A reader can then see what was measured even if the rounding in DisplayFramesPerRuleFrame ever changes.

The engine set-up needs to be shared. At present loadedModel is a static inside BM_SceneFrame, next to the code that restarts the engine for another medal model. A second function with its own static would not know what the first one had loaded. I move the variable to the anonymous namespace and the set-up into PrepareEngine, with the same calls in the same order. BM_SceneFrame then only passes its medal model.

Once loadedModel is shared, BM_LoadAssetsFromPacks has to respect it as well. That benchmark shuts the engine down, starts another one and loads the detailed model, but it skips PrepareAssetLoading and does not switch the vertical blank wait off. If a frame benchmark ran after it while loadedModel still held the old value, it would draw with an engine it had not prepared. The default registration order avoids this, but an interleaved run would not. Setting loadedModel to -1 there makes the next frame benchmark build its own engine.

FillTable now matters in a way it did not before. It moves every medal at once, and a display frame placed between the state before the refill and the state after it would mix two unrelated tables. MedalBetween already draws a medal that moved too far where the newer frame has it, but a medal that happens to lie near its old place would still be interpolated. ForgetSceneMotion is declared for just such a jump, so FillTable calls it after laying the medals out. For BM_SceneFrame this should change nothing that is measured: DrawScene draws the kept frame itself, and the refills during the run happen while the timer is paused.

The refill every twentieth rule frame and the two counters are needed by both frame benchmarks, so I give each a small function. KeepTableFilled receives the already incremented count, so the refill still falls on frames 20, 40 and so on, before the frame is timed. ReportFrames keeps the sort, the check for an empty vector and the division by the number of recorded times. For BM_SceneFrame those are rule frames as before, while for the new benchmark they are display frames, which makes draws a per-picture figure without a second formula.

The warm-up needs one precaution. The rule-frame lambda records times itself, so the five warm-up frames would land in the same vector and skew the median with the driver's program builds. I clear frameMs after the warm-up and read the draw call count just before the measured loop. For the arguments I use 300 and 1000 medals, a common table and the full one, which keeps the extra run at eight cases. I put the medal model last because I believe ArgsProduct varies the first list fastest, so the engine should restart only when the model changes.

There is no unit test for a benchmark, so what should be checked is its output. The BM_SceneFrame cases should keep their names and show a similar draws value as before. In the new cases, display_fps times Time in seconds should equal the display frame count in the label. The draws value of a display frame should also be close to that of BM_SceneFrame for the same medals and model, since both draw the same scene.

@@ -1,7 +1,9 @@
 // scene_bench - the game's own frame on this machine's OpenGL (Mesa llvmpipe
 // here): the game's steps, then the scene and overlay drawn and presented,
 // with 0, 300, 600 and 1000 medals on the table, with the detailed and the
-// low-cost medal model, and the time to load every asset from the packs.
+// low-cost medal model; the same play shown in all the display frames of a
+// 60 and a 144 Hz display (there Time is a whole rule frame's); and the time
+// to load every asset from the packs.
 // Runs in the build folder (the generated assets) on SDL's offscreen video
 // driver.
 //
@@ -57,6 +59,7 @@
         gameState.medalTilt[i] = 0;
         gameState.medalIsBall[i] = 0;
     }
+    ForgetSceneMotion();   // the medals jumped: nothing to draw between
 }
 
 void LoadAll(int medalModel)
@@ -65,18 +68,42 @@
     LoadAssets();
 }
 
+// The medal model PrepareEngine loaded into the running engine (-1: none).
+int loadedModel = -1;
+
+void PrepareEngine(int medalModel)
+{
+    if (loadedModel == medalModel) return;
+    ShutdownEngine();   // a fresh engine for the other medal model
+    InitializeEngine();
+    SelectDrawTarget(-2);
+    SetWaitVSyncFlag(0);
+    PrepareAssetLoading();
+    LoadAll(medalModel);
+    loadedModel = medalModel;
+}
+
+// A second of play moves medals off the table: lays them out again, untimed.
+void KeepTableFilled(benchmark::State& state, int played, int medals)
+{
+    if (played % 20 != 0) return;
+    state.PauseTiming();
+    FillTable(medals);
+    state.ResumeTiming();
+}
+
+// The median of the frames' times, and the draw calls per frame.
+void ReportFrames(benchmark::State& state, std::vector<double>& frameMs, uint64_t drawsBefore)
+{
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["draws"] = static_cast<double>(Graphics().device->Statistics().drawCalls - drawsBefore) / frameMs.size();
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
-    static int loadedModel = -1;
-    if (loadedModel != state.range(1)) {
-        ShutdownEngine();   // a fresh engine for the other medal model
-        InitializeEngine();
-        SelectDrawTarget(-2);
-        SetWaitVSyncFlag(0);
-        PrepareAssetLoading();
-        LoadAll(static_cast<int>(state.range(1)));
-        loadedModel = static_cast<int>(state.range(1));
-    }
+    PrepareEngine(static_cast<int>(state.range(1)));
     const int medals = static_cast<int>(state.range(0));
     auto frame = [] {
         StepPlayingFrame();
@@ -93,24 +120,54 @@
     std::vector<double> frameMs;
     const uint64_t drawsBefore = Graphics().device->Statistics().drawCalls;
     for (auto _ : state) {
-        if (++played % 20 == 0) {   // a second of play moves medals off the table: lay them out again
-            state.PauseTiming();
-            FillTable(medals);
-            state.ResumeTiming();
-        }
+        KeepTableFilled(state, ++played, medals);
         const double start = NowMs();
         frame();
         frameMs.push_back(NowMs() - start);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["draws"] = static_cast<double>(Graphics().device->Statistics().drawCalls - drawsBefore) / frameMs.size();
-    }
+    ReportFrames(state, frameMs, drawsBefore);
     state.SetLabel(std::string(state.range(1) == 0 ? "detailed medals" : "low-cost medals") +
                    "; Time: wall time per frame over the run (median_ms: one frame's, which the driver's pipelining understates)");
 }
 BENCHMARK(BM_SceneFrame)->ArgsProduct({{0, 300, 600, 1000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Each rule frame stepped once and shown in every display frame of the
+// refresh rate, unpaced. Time is the rule frame's, to hold against its period
+// (kFrameMilliseconds); median_ms and draws are one display frame's.
+void BM_DisplayFrames(benchmark::State& state)
+{
+    const int medals = static_cast<int>(state.range(0));
+    const int shown = DisplayFramesPerRuleFrame(static_cast<int>(state.range(1)));
+    PrepareEngine(static_cast<int>(state.range(2)));
+    std::vector<double> frameMs;
+    auto ruleFrame = [&] {
+        StepPlayingFrame();
+        StepAndKeepScene();
+        EndPlayingFrame();
+        for (int k = 1; k <= shown; ++k) {
+            const double start = NowMs();
+            ClearScreen();
+            DrawSceneBetween(static_cast<float>(k) / shown);
+            PresentFrame();
+            frameMs.push_back(NowMs() - start);
+        }
+    };
+    FillTable(medals);
+    for (int i = 0; i < 5; ++i) ruleFrame();
+    FillTable(medals);
+    frameMs.clear();   // the first frames' times do not count
+    int played = 0;
+    const uint64_t drawsBefore = Graphics().device->Statistics().drawCalls;
+    for (auto _ : state) {
+        KeepTableFilled(state, ++played, medals);
+        ruleFrame();
+    }
+    ReportFrames(state, frameMs, drawsBefore);
+    state.counters["display_fps"] = benchmark::Counter(shown, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(state.range(2) == 0 ? "detailed medals" : "low-cost medals") + "; " +
+                   std::to_string(shown) + " display frames per rule frame; Time: wall time per rule frame");
+}
+BENCHMARK(BM_DisplayFrames)->ArgNames({"medals", "hz", "model"})->ArgsProduct({{300, 1000}, {60, 144}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_LoadAssetsFromPacks(benchmark::State& state)
 {
@@ -120,6 +177,7 @@
         InitializeEngine();
         SelectDrawTarget(-2);
         SetArchiveExtension("pack");
+        loadedModel = -1;   // not PrepareEngine's engine: a frame benchmark after this makes its own
         state.ResumeTiming();
         LoadAll(0);
     }
